The client in the server fuzzer only ever works with one document, `file:///none/a.ks`, and has no line that closes it. The server keeps texts by URI, so having several open at once, closing one, and asking about one that is not open are reached only if the input spells out a complete message. Please let input lines drive this: a line starting with `s` selects which of three documents later messages name, and one starting with `q` closes the selected one. Input without such lines should produce the same messages as today.

Today `uriS` is a single constant, and its comment says that every message names this one document. `open`, the two `didChange` notifications for 'c' and 'd', and the params of every request picked from `requestsS` all use it. The client can therefore open the same text again, change it and ask about it, but it can never give the server a second text, and it never sends `textDocument/didClose`.

That matters because much of the server's state is held per URI. `Documents` has a map of open texts by URI and a `close`, `Checker` has a `drop` for texts whose messages nobody wants any more, and the server keeps semantic tokens and suggestions by URI as well. References are meant to be collected from all scripts that hold a symbol. With one document, most of that can only ever have one entry.

A line starting with '{' is sent as a whole message, so in principle it can already name any URI and close anything. But the fuzzer would have to build valid JSON with the right method name, and `isWhole` becomes false for such input, which switches off the comparison of answers with `client.wanted`. I want these situations reachable from ordinary lines, where every request still has to be answered exactly once.

I replace the constant by a small table, `urisS`, with three URIs in the same folder, and give the client a member `uri_` that starts at the first entry. That entry is the old URI, so the text that the constructor opens keeps its name. Three is enough to have one document open, one closed and one never opened at the same time, and it keeps the chance high that two lines choose the same one.

The alternative is to take the document from some byte of every line. The bytes of a line already have meanings, though: byte 1 is the line of a place, byte 2 the character, and the text starts at byte 3. Squeezing a document number into them would change what nearly every existing input means. A separate selecting line costs one more line in the input, but leaves all other lines as they are, and several messages in a row about one document stay short.

The two new letters do take something away. At present 's' and 'q' are not command letters, so they fall through to the request that their byte picks modulo the size of `requestsS`. From now on they select and close. No request becomes unreachable, because the pick is a modulo and other bytes have the same remainder: 'b' is 17 below 's', and '`' is 17 below 'q', and neither is a command letter. Saved inputs with lines that begin with 's' or 'q' will mean something else, which is the price of any new letter.

Take the input of three lines "sa", "o00Long m = 2;" and "q". Under the present code the first line is a request about `file:///none/a.ks`, the second opens that same document again with the text "Long m = 2;", and the third is another request about it. Under the new code the first line sends nothing: 'a' is 97, 97 modulo 3 is 1, and `uri_` becomes `file:///none/b.ks`. The second line then opens b.ks while a.ks remains open, and the third sends a `didClose` for b.ks. Neither the first nor the third adds an id to `wanted`.

For a line without the new letters the messages stay the same. The line "c!!x" has 33 for bytes 1 and 2, which gives line 1 and character 33, and it inserts "x" there in a.ks. It does so before and after, with the same fields and the same version. The bodies for 'c' and 'd' differ only in the end of the range and in the text, so I move them into one private function, `change`, which takes both places and the text. Then the selected document and the raised version are written once for changes rather than twice.

I deliberately do not make the client remember which documents are open. After 'q' the closed document stays selected, so a following request asks about a text that is no longer there, and a following 'c' changes it. An 's' line may also select a document that was never opened. A well-behaved editor avoids most of this, but this client already opens a document that is open, and the server has to survive it. `Documents::find` gives null for a text that is not open, so the server is probably prepared for it, and finding out whether that holds everywhere is the point of the fuzzer.

The version counter stays shared by all documents. The protocol wants the versions of one document to increase, and a single counter that only grows guarantees that for each of them, with gaps that do no harm. It also means that a document that is closed and opened again never returns to an old number. A counter per document would add state without reaching anything new, so I only note the sharing beside `version_`.

A missing byte counts as 0, so a lone "s" goes back to a.ks, and since the index is taken modulo `std::size(urisS)`, no byte can leave the table. A 'q' for a document that is not open is sent like any other. The new messages are notifications and have no id, so the bookkeeping in `wanted` needs no change, and the existing comparison also covers requests about closed documents.

The comments have to follow: the one about a single document becomes false, and the descriptions of the client and of the bytes of a line need the new letters. As seeds I would keep one input that opens two documents and asks for references in one of them, and one that closes a document, asks about it and opens it again. Both should end with every requested id answered once.

@@ -45,8 +45,9 @@
                                      "textDocument/foldingRange",
                                      "textDocument/inlayHint"};
 
-// Every message names this one document.
-constexpr const char* uriS = "file:///none/a.ks";
+// The documents that messages can name, all in one folder. The client opens the first one at the
+// start; the others are unknown to the server until an 'o' line opens them.
+constexpr const char* urisS[] = {"file:///none/a.ks", "file:///none/b.ks", "file:///none/c.ks"};
 
 // The base protocol's header: the length counts the bytes of the body, and a blank line ends the
 // header.
@@ -55,7 +56,9 @@
 }
 
 // What an editor sends, one message after the other. The input is lines: a letter, two bytes for a
-// place, and a text.
+// place, and a text. Messages about a text name the selected document: the first one, until an 's'
+// line selects another. Whether that document is open is not looked at, so that the server also
+// gets changes of, and requests about, texts that were closed or never opened.
 class Client {
 public:
     // All frames in the order they are made, which becomes the server's whole input.
@@ -69,7 +72,8 @@
     }
 
     // Byte 1 gives the line (modulo 32) and byte 2 the character (modulo 64) of a place, and bytes
-    // that are missing count as 0. The text starts at byte 3.
+    // that are missing count as 0. The text starts at byte 3. In an 's' line, byte 1 gives the
+    // number of a document instead (modulo 3): 'a' (97) gives 1, "file:///none/b.ks".
     void line(std::string_view text) {
         if (text.empty()) return;
         const auto byte = [&](std::size_t at) {
@@ -88,22 +92,23 @@
                 return;
             case 'o':
                 return open(rest);
+            case 's':
+                // Selects the document that later messages name. The server is not told.
+                uri_ = urisS[byte(1) % std::size(urisS)];
+                return;
+            case 'q':
+                // The closed document stays selected: requests that follow ask about a text that is
+                // gone, and still want their answers. An 'o' line opens it again.
+                return notify("textDocument/didClose", {{"textDocument", {{"uri", uri_}}}});
             case 'c':
                 // A range of no width, so the text is inserted at the place.
-                return notify(
-                    "textDocument/didChange",
-                    {{"textDocument", {{"uri", uriS}, {"version", ++version_}}},
-                     {"contentChanges",
-                      {{{"range", {{"start", place}, {"end", place}}}, {"text", rest}}}}});
+                return change(place, place, rest);
             case 'd': {
                 // Deletes from the place up to 3 lines further. With bytes 1, 2 and 3 as 5, 10 and
                 // 70, the range runs from (5, 10) to (7, 6).
                 const Json end = {{"line", byte(1) % 32 + byte(3) % 4},
                                   {"character", byte(3) % 64}};
-                return notify("textDocument/didChange",
-                              {{"textDocument", {{"uri", uriS}, {"version", ++version_}}},
-                               {"contentChanges",
-                                {{{"range", {{"start", place}, {"end", end}}}, {"text", ""}}}}});
+                return change(place, end, "");
             }
             case 'x':
                 // Cancels the id the next request will take, not one already sent. The final check
@@ -118,7 +123,7 @@
         // One params object carries the fields of every method in the table, so the same shape
         // goes with whichever method is picked.
         request(requestsS[static_cast<unsigned char>(text[0]) % std::size(requestsS)],
-                {{"textDocument", {{"uri", uriS}}},
+                {{"textDocument", {{"uri", uri_}}},
                  {"position", place},
                  {"range", range},
                  {"newName", rest},
@@ -138,10 +143,17 @@
     void open(const std::string& text) {
         // Each open and each change raises the version, so versions only grow.
         notify("textDocument/didOpen", {{"textDocument",
-                                         {{"uri", uriS},
+                                         {{"uri", uri_},
                                           {"languageId", "kestrel"},
                                           {"version", ++version_},
                                           {"text", text}}}});
+    }
+    // Puts `text` in the place of what lies between `start` and `end` in the selected document.
+    void change(const Json& start, const Json& end, const std::string& text) {
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri_}, {"version", ++version_}}},
+                {"contentChanges",
+                 {{{"range", {{"start", start}, {"end", end}}}, {"text", text}}}}});
     }
     void notify(const std::string& method, const Json& params) {
         sent += framed(dump({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}));
@@ -154,7 +166,10 @@
     }
 
     std::int64_t last_ = 1'000'000;
+    // One count for all documents, so that the versions of each of them grow, also when it is
+    // closed and opened again.
     int version_ = 0;
+    const char* uri_ = urisS[0];  // the selected document
 };
 
 std::string readAll(int descriptor) {
